The rule and event test decides whether the desktop received a "Rule" or an "Event" object event in two steps: one helper collects texts and a second searches them. When either check fails, it prints only how many events were posted, which does not show what arrived. Make this one simple check whose failure shows the posted texts, with the same condition for passing.

Two helpers currently answer one question. objectEvents walks the jpiRecord entries of class kObjectEvent from index skip, joins each record's argument texts with " | ", and returns them as a vector. anyStartsWith then walks that vector and tests each text with rfind(prefix, 0) == 0. The test body has to hold the vector in posted, pass it to both EXPECT_TRUE lines, and append posted.size() by hand to each. That count is all a failure says about the events. A reader learns that, say, three events were posted, but not what their texts were, although those texts are exactly what the check rejected.

I fold both loops into one helper that returns a testing::AssertionResult. It builds each text in the same way and returns AssertionSuccess at the first text with the prefix. Otherwise it adds the text to a failure result, which it returns at the end. EXPECT_TRUE accepts an AssertionResult and prints its message, so the test body no longer needs posted or the streamed count. I could keep the two helpers and stream the joined texts at each call, but that would add a third loop over the same data. GoogleMock matchers could also express the check, but I would first have to confirm that the test target links that library, while gtest is already included.

I keep the joining expression as it is, even though it looks as if testing only the first argument would do. The separator is added only when text is non-empty, so a record whose first argument has an empty text starts with its second argument. Looking at args[0] alone would change the answer for such a record. The records are now fetched once per prefix instead of once for both. That makes no difference, because nothing runs between the two expectations that could post another event.

Suppose the records after mark gave the two texts "Species | 1" and "Rule | 2". Under the present lines, the "Rule" check passes, while the "Event" check fails and prints 2. Under the new lines, the "Rule" check passes at the second record. The "Event" check fails with a message saying that no object event starts with "Event", followed by both texts on their own lines. If skip equals the number of records, the loop body does not run. The present code then fails with 0, and the new code fails with the heading and no texts below it.

The same two prefixes are still required, at the same point after both destroy calls and with the same mark, so the test passes or fails exactly as before. Only the failure output differs. The dirty-event count further down is a different kind of check, a minimum number rather than a text, so I leave it alone. No separate test of the helper seems necessary, since the two expectations already exercise its success path.

@@ -21,24 +21,20 @@
 const char kObjectEvent[] = "kestridesk.eventqueue.OBKToJavaEvent";
 const char kDirtyEvent[] = "kestridesk.eventqueue.ExpressionDirtyEvent";
 
-// The argument texts of the desktop object events made after the first
-// skip ones.
-std::vector<std::string> objectEvents(size_t skip) {
-  std::vector<std::string> events;
+// Whether the argument text of any desktop object event made after the first
+// skip ones starts with the prefix.  When none does, the result carries the
+// texts, one to a line.
+testing::AssertionResult anyObjectEventStartsWith(size_t skip, const std::string& prefix) {
+  testing::AssertionResult none = testing::AssertionFailure();
+  none << "no object event starts with \"" << prefix << "\" among:";
   const std::vector<const jpiRecord*> records = jpiTestObjectsOfClass(kObjectEvent);
   for (size_t i = skip; i < records.size(); ++i) {
     std::string text;
     for (const jpiArg& arg : records[i]->args) text += (text.empty() ? "" : " | ") + arg.text;
-    events.push_back(text);
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    none << "\n  " << text;
   }
-  return events;
-}
-
-bool anyStartsWith(const std::vector<std::string>& texts, const std::string& prefix) {
-  for (const std::string& text : texts) {
-    if (text.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
+  return none;
 }
 
 TEST(RuleEventJava, DesktopHearsOfRulesAndEventsAndEveryReferenceIsGivenBack) {
@@ -58,9 +54,8 @@
   EXPECT_EQ(host.getString(r, "Rule"), "x = 2*B");
   EXPECT_TRUE(host.destroy(r));
   EXPECT_TRUE(host.destroy(e));
-  const std::vector<std::string> posted = objectEvents(mark);
-  EXPECT_TRUE(anyStartsWith(posted, "Rule")) << posted.size();
-  EXPECT_TRUE(anyStartsWith(posted, "Event")) << posted.size();
+  EXPECT_TRUE(anyObjectEventStartsWith(mark, "Rule"));
+  EXPECT_TRUE(anyObjectEventStartsWith(mark, "Event"));
   // Expression events: on adding, on the rename and on leaving the model,
   // for the rule and for the event.
   EXPECT_GE(jpiTestObjectsOfClass(kDirtyEvent).size(), dirty + 6);
